The start-up switches can only be given as single letters. A script that runs orvex with -e, -k or -d says little to someone reading it, and a descriptive word such as --quiet is refused as an unknown switch. Please accept long names as well: --batch, --batch-exit and --quiet for -b, -e and -q, and --data-kb=#, --data-mb=# and --matsize=# for -k#, -m# and -d#. A long name that takes a number should be refused with status 2 when what follows the "=" is not a whole number. The help text should list the names, and the short forms should keep working as they do.

The only "-" words that become engine switches today are those whose first letter is in SWITCH_LETTERS, so -k100 stands for /k100. The letter test also refuses any word whose second character is another dash. It prints "unknown switch" on standard error and returns 2. A user who types --quiet or --matsize=200 therefore gets a refusal, although the engine has a switch for each meaning. Scripts are left with single letters that have to be looked up in the help text, and -d for matsize or -k for a data area in kilobytes are hard to guess.

Take the command line orvex --batch-exit --matsize=200 do a.do. Under the present lines, the first switch word has '-' as its second character, so the function reports --batch-exit as unknown and returns 2, and the engine never starts. Under the new lines, --batch-exit becomes /e and --matsize=200 becomes /d200. The word list is then orvex, /e, /d200, do, a.do, which is what -e -d200 would have given.

That list still has five entries, and this matters. The comment above the function says that, without start, the list keeps argc entries, and the console program calls the function without a start. Each long name must therefore turn into exactly one word. This is why I join the number to the name with "=" and do not accept it as a separate word. A form like --matsize 200 would use two entries of argv for one engine switch, so I would have to drop an entry or leave an empty one behind.

I keep the names in a small table, LONG_SWITCHES, which pairs each one with its "/" switch. A name that ends in "=" takes a number. Extending SWITCH_LETTERS would not help, because that string only describes single letters, and a chain of strcmp calls in the loop would repeat the same handling six times. The lookup compares a name without "=" as a whole word, because --batch is also the beginning of --batch-exit and a prefix comparison would confuse the two. A name with "=" is compared only up to and including that sign, and the rest of the word is its value.

The short form passes on whatever follows the letter without looking at it, and I leave that alone so that every short word gives what it gives today. For the long names I do check the value, since nothing depends on them yet. --matsize= with nothing after it would otherwise become a bare /d, and --matsize=big would become /dbig. Both now print "orvex: --matsize= takes a whole number, as in --matsize=100" and return 2, the same status as an unknown switch. I check only for digits. The help text gives matsize a range of 4 to 800, but --matsize=900 goes on as /d900, exactly as -d900 does, and judging the range is probably the engine's job.

The new branch has to come before the letter test, which would refuse the long names. It comes after the handling of the file switches, which returns once it has taken its file, so the windowed program can combine the two kinds: a leading --quiet is already /q in the list by the time a following --use is handled. --matsize without "=" matches no name in the table and is still reported as unknown. The long names are matched in lower case only.

The help text needs to mention the new names, or nobody will find them. I put them right after the -d# line as one entry that gives the short switches in the same order, so the existing lines keep their wording and columns. The comment at the letter test says that what follows a letter goes on unexamined, so I add that the number of a long name is treated differently.

A test should pin down the "/" word for all six names and check that the list keeps its length when no start is passed. It should also check that --batch and --batch-exit give /b and /e, that --data-kb=, --data-kb=10x and --matsize return 2, and that -k100 still becomes /k100.

@@ -10,6 +10,21 @@
 // Letters of the "/" switches that a "-" word may stand for: -k100 is /k100.
 // /s is not a switch of the engine, so -s is refused the way /s is.
 constexpr const char* SWITCH_LETTERS = "beqsmkdgox$";
+
+// The long names of switches: --batch-exit is /e, batch mode without the wait for a key. A name
+// ending in "=" takes a number, which goes behind the letter: --matsize=200 is /d200.
+struct LongSwitch {
+    const char* name;
+    const char* slash;
+};
+constexpr LongSwitch LONG_SWITCHES[] = {
+    {"--batch", "/b"},
+    {"--batch-exit", "/e"},
+    {"--quiet", "/q"},
+    {"--data-kb=", "/k"},
+    {"--data-mb=", "/m"},
+    {"--matsize=", "/d"},
+};
 
 // Both programs print this same text, so the switches that are taken only when a StartFile is
 // passed carry the mark (orvexw).
@@ -25,6 +40,8 @@
     "  /k#, -k#        data area of # kilobytes (at least 10)\n"
     "  /m#, -m#        data area of # megabytes\n"
     "  /d#, -d#        matsize # (4 to 800)\n"
+    "  --batch, --batch-exit, --quiet, --data-kb=#, --data-mb=#, --matsize=#\n"
+    "                  the same as -b, -e, -q, -k#, -m# and -d#, in that order\n"
     "  /g#, /o#, /x, /$  accepted and ignored\n"
     "  --do F, --use F, --graph F, --print F\n"
     "                  (orvexw) run do, use, graph using or gr_print on the\n"
@@ -37,6 +54,18 @@
     "  orvex /e do analysis.do\n"
     "writes the log analysis.log in the current directory and exits with 0\n"
     "when the do-file ran to its end, else with its return code.\n";
+
+// The long switch that the word names, or null. A name without "=" has to be the whole word, so
+// that --batch is not found in --batch-exit.
+const LongSwitch* long_switch_for(const char* word) {
+    for (const LongSwitch& s : LONG_SWITCHES) {
+        const size_t n = std::strlen(s.name);
+        const bool valued = s.name[n - 1] == '=';
+        const int diff = valued ? std::strncmp(word, s.name, n) : std::strcmp(word, s.name);
+        if (diff == 0) return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,11 +102,25 @@
             words->resize(static_cast<size_t>(i));
             return -1;
         }
+        // One word becomes one word here, so the list keeps its length.
+        if (const LongSwitch* sw = long_switch_for(w)) {
+            const size_t n = std::strlen(sw->name);
+            const char* number = w + n;
+            if (sw->name[n - 1] == '=' &&
+                (*number == '\0' || number[std::strspn(number, "0123456789")] != '\0')) {
+                std::fprintf(stderr, "orvex: %s takes a whole number, as in %s100\n", sw->name,
+                             sw->name);
+                return 2;
+            }
+            (*words)[static_cast<size_t>(i)] = std::string(sw->slash) + number;
+            continue;
+        }
         // The cast keeps bytes above 127 from reaching tolower as negative values, for which it is
         // undefined.
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(w[1])));
         // The lone "-" needs its own test because strchr also finds the terminating null. Only the
-        // first letter is checked; what follows, such as the 100 of -k100, goes on unexamined.
+        // first letter is checked; what follows, such as the 100 of -k100, goes on unexamined,
+        // unlike the number of a long name above.
         if (w[1] == '\0' || letter == '-' || !std::strchr(SWITCH_LETTERS, letter)) {
             std::fprintf(stderr, "orvex: unknown switch %s (orvex --help lists the switches)\n", w);
             return 2;
